The exports tests say too little when they fail. Several of them use the library without first checking that it loaded. The test in which the host calls the component back from inside its own calls sums every answer into one number, so a failure does not show which call went unanswered, and a hang does not say where it happened. Each exports test should stop with the load error when the library is unusable, and each unanswered call back should be named. Calling a second component back from inside the first one's calls should be covered as well.

The `Exports` fixture loads the shared library in its constructor and leaves the rest to each test. `ClassNamesAreOneStableZeroTerminatedText` asserts `library.ok()` and prints `library.error()`. `GetClassObjectFillsOnlyAnEmptyPointerWhateverTheName`, `PlatformCapabilityIsAlwaysLevelOne`, `UnloadingPausesAtLeast128Ms` and the call-back test assert `library.ok()` without the error text, so they report only that a boolean is false.

A guard that each test has to repeat is also easy to forget. `host::Library` defines `ok()` as `getClassObject != nullptr`, so a test that builds a component without the guard probably calls through a null function pointer when the library fails to load. The condition holds for the whole fixture, so the fixture should check it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, and the same `library.error()` text then reaches every test. The check is not weakened, because it runs before each body instead of at the top of some of them.

The larger weakness is in `AHostThatCallsBackFromInsideItsOwnCallsIsServed`. The `readBack` lambda runs inside the component's calls to the host. It adds one to `served` when the property reads -1 and one when the revision is 3003. The test then expects `served` to equal `2 * 4`. That single number loses which host call was under way, which of the two reads went wrong and what value came back.

Suppose the revision read fails only while the allocator runs for `GetMethodName`. Today `served` ends at 7 and the test reports that 7 is not 8. With a record per call back, the failure appears under the trace "called back during GetMethodName", and the revision check shows the value found next to 3003. The property checks for that same call back stay silent, so the fault is narrowed to one call and one answer.

A sum can also hide a fault. If the component made a fifth call to the host and two of the ten reads failed, `served` would still be 8 and the test would pass. I therefore want to compare the sequence of calls as well as the answers. The expected sequence is `Init`, `RegisterExtensionAs`, `GetMethodName`, `CallAsFunc`. It follows from what the test already states: one registration, plus one allocation each for the extension name, the method name and the description. An additional or missing call back then changes the list.

To know which call is under way, the host keeps a `running` label that the worker sets before each call into the component. The test thread also reads this label when the wait times out, while the worker may still be alive, so it has to be a `std::atomic<const char*>`. The hang message can then say, for example, that the component hung in `RegisterExtensionAs`, whereas today it only says that the component hung and held its lock while it called the host. The 20 second limit and the immediate exit stay as they are.

I prefer to record on the worker and compare afterwards, instead of placing `EXPECT` macros inside the lambda. The lambda runs deep inside the component, on a thread that is not the test's. Assertions from other threads depend on GoogleTest's threading support for the platform, and a `SCOPED_TRACE` applies only to the thread that sets it. The present code already copies the texts out and compares them later, so keeping the answers in a small struct continues that approach.

The worker thread needs attention too. It is detached, and it holds `finished` by reference while `finished` lives on the test's stack. The wait can end while the worker is still returning from `set_value`, and the test may then destroy the promise underneath it. If the worker stays joinable and is joined after a successful wait, that overlap goes away.

Joining also removes the reason for the heap allocation. The host object is created with `new` so that a hung thread never uses a dead object. On a hang, however, the process leaves through `std::_Exit`, which unwinds no stack, so an object on the test's stack remains valid until the process ends. On success the thread has been joined before the object goes out of scope. A plain local variable is therefore enough in both cases, and `delete h` has no further purpose.

The same sequence also drops several results. The return values of `getClassObject`, `Init`, `setMemManager` and `destroyObject` are ignored there, although other tests in the file fix what they must be: non-zero, true, true and 0. I would record all four and check them. I would also check that the object pointer is null after destruction and that no memory block remains live. The last check is justified because the three returned texts account for the three allocations and each of them is passed to `host::FreeText`.

Once the host is a struct and the sequence is a function, a second case costs little. The platform can hold several components at once, so a call back may go to a different component from the one that is waiting. An optional `other` pointer in the host redirects the calls back. This case should hold with the program as it stands: the component already answers `CallAsFunc` on itself from inside its host calls, so it evidently does not hold a lock there that would shut out another component.

For that case I set the other component's property to 5 before the run. A fresh component reads -1, so 5 proves that the answer comes from the intended component. If the read reached the waiting component by mistake, the check would show -1 against 5 under the name of the call. After the run, with the first component destroyed, the other one should still read 5, and its own connection should still have seen exactly one profile registration.

Both tests share one checking function that takes the expected property value, -1 for the first case and 5 for the second. Sharing it keeps the two cases equally strict about the sequence, the texts and the results of the setup calls. The property's type is checked as `VT_I4`, which matches what the file expects of a new component. I do not check a type for the revision, because the existing checks only establish its value.

Two loops have the same problem on a smaller scale. The loop over class names can fail without showing which of the three names was in use, so a trace with the name belongs there. The loop over capability levels expects 1 for each of -1, 0, 1, 2 and 3, and a failure today shows only the answer. With the level in the message, a wrong answer for 3 reads as a problem with level 3. Neither loop changes what it calls or expects.

@@ -7,11 +7,14 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/addin_fixture.h"
 #include "support/text.h"
@@ -25,11 +28,12 @@
 class Exports : public ::testing::Test {
  protected:
   Exports() : library(PESOLAN_LIBRARY_PATH) {}
+  // A library that did not load fails the test here, with the reason, before its body runs.
+  void SetUp() override { ASSERT_TRUE(library.ok()) << library.error(); }
   host::Library library;
 };
 
 TEST_F(Exports, ClassNamesAreOneStableZeroTerminatedText) {
-  ASSERT_TRUE(library.ok()) << library.error();
   // The returned pointer is compared by identity on a second call, so the names must live in
   // storage that persists between calls.
   const text16* names = library.getClassNames();
@@ -41,8 +45,8 @@
 // filled pointer returns 0 and leaves the pointer unchanged. Destroy returns 0 and nulls the
 // pointer, and a second destroy returns -1.
 TEST_F(Exports, GetClassObjectFillsOnlyAnEmptyPointerWhateverTheName) {
-  ASSERT_TRUE(library.ok());
   for (const char16_t* name : {u"Vestra_Scale_nLP", u"", u"Another"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
     host::ComponentBase* object = nullptr;
     EXPECT_NE(library.getClassObject(name, &object), 0);
     ASSERT_NE(object, nullptr);
@@ -56,9 +60,10 @@
 }
 
 TEST_F(Exports, PlatformCapabilityIsAlwaysLevelOne) {
-  ASSERT_TRUE(library.ok());
   // Every requested level, including negative ones and ones above 1, is answered with 1.
-  for (int32_t level : {-1, 0, 1, 2, 3}) EXPECT_EQ(library.setPlatformCapabilities(level), 1);
+  for (int32_t level : {-1, 0, 1, 2, 3}) {
+    EXPECT_EQ(library.setPlatformCapabilities(level), 1) << "requested level " << level;
+  }
 }
 
 #if !defined(_WIN32)
@@ -83,7 +88,6 @@
 
 // Unload must take at least 128 ms, less kTickSlack.
 TEST_F(Exports, UnloadingPausesAtLeast128Ms) {
-  ASSERT_TRUE(library.ok());
   Stopwatch watch;
   library.Unload();
   EXPECT_GE(watch.ms(), 128 - kTickSlack);
@@ -108,63 +112,110 @@
   EXPECT_NE(component.created(), 0);
 }
 
-// The platform may call a component back from inside a call the component
-// makes to it: reading its property while the profile is registered, or
-// calling it from the allocator that takes a returned text.
-TEST_F(Exports, AHostThatCallsBackFromInsideItsOwnCallsIsServed) {
-  ASSERT_TRUE(library.ok());
-  struct Host {
-    host::MemoryManager memory;
-    host::Connection connection;
-    host::ComponentBase* object = nullptr;
-    int served = 0;
-    std::u16string extension, method, description;
-  };
-  // Left alone if the component hangs: the thread that hangs still uses it.
-  auto* h = new Host;
-  // Runs inside the component's calls back to the host. Each invocation adds up to 2 to served:
-  // one for a property read of -1 and one for a revision of 3003.
+// One call back into a component, and what the component answered.
+struct CallBack {
+  std::string during;  // the host's call that was under way
+  bool propertyRead, revisionRead;
+  host::Variant property, revision;
+};
+
+// A host that calls a component back from inside each call its own component makes to it.
+struct CallingBackHost {
+  host::MemoryManager memory;
+  host::Connection connection;
+  host::ComponentBase* object = nullptr;
+  host::ComponentBase* other = nullptr;  // called back in place of object, when set
+  std::atomic<const char*> running{""};  // the call under way; read by the test thread on a hang
+  std::vector<CallBack> callBacks;
+  long created = 0, destroyed = -1;
+  bool initialised = false, memoryTaken = false;
+  std::u16string extension, method, description;
+};
+
+// Takes h's component through its life and records every call back. Nothing is compared here: the
+// work runs on another thread, and the test checks the records on its own.
+void RunCallingBack(host::Library& library, CallingBackHost* h) {
   const auto readBack = [h] {
-    host::Variant property{}, revision{};
-    if (h->object->GetPropVal(0, &property) && property.lVal == -1) ++h->served;
-    if (h->object->CallAsFunc(0, &revision, nullptr, 0) && revision.lVal == 3003) ++h->served;
+    host::ComponentBase* const target = h->other != nullptr ? h->other : h->object;
+    CallBack call{};
+    call.during = h->running.load();
+    call.propertyRead = target->GetPropVal(0, &call.property);
+    call.revisionRead = target->CallAsFunc(0, &call.revision, nullptr, 0);
+    h->callBacks.push_back(call);
   };
   h->connection.duringRegister = readBack;
   h->memory.duringAlloc = readBack;
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
-  // The work runs on a detached thread so that a component that blocks while calling the host
-  // cannot block the test thread. This is also why h lives on the heap.
-  std::thread([this, h, &finished] {
-    library.getClassObject(u"Vestra_Scale_nLP", &h->object);
-    h->object->Init(&h->connection);
-    h->object->setMemManager(&h->memory);
+  // The work runs on a thread of its own so that a component that blocks while calling the host
+  // cannot block the test thread.
+  std::thread worker([&library, h, &finished] {
+    h->created = library.getClassObject(u"Vestra_Scale_nLP", &h->object);
+    h->running = "Init";
+    h->initialised = h->object->Init(&h->connection);
+    h->running = "setMemManager";
+    h->memoryTaken = h->object->setMemManager(&h->memory);
+    h->running = "RegisterExtensionAs";
     text16* name = nullptr;
     if (h->object->RegisterExtensionAs(&name) && name != nullptr) h->extension = name;
+    h->running = "GetMethodName";
     const text16* method = h->object->GetMethodName(11, 1);
     if (method != nullptr) h->method = method;
+    h->running = "CallAsFunc";
     host::Variant result{}, document{};
     if (h->object->CallAsFunc(1, &result, &document, 1) && result.bVal) h->description = host::TextOf(document);
     for (const text16* text : {static_cast<const text16*>(name), method, static_cast<const text16*>(document.pwstrVal)}) {
       host::FreeText(&h->memory, text);
     }
-    library.destroyObject(&h->object);
+    h->running = "DestroyObject";
+    h->destroyed = library.destroyObject(&h->object);
     finished.set_value();
-  }).detach();
+  });
   // On timeout the process exits at once rather than failing the test, because the hung thread
   // still holds h and the library and nothing can be torn down.
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "the component hung: it held its lock while it called the host\n");
+    std::fprintf(stderr, "the component hung in %s: it held its lock while it called the host\n", h->running.load());
     std::_Exit(1);
   }
-  EXPECT_EQ(h->connection.profileCalls, 1);
-  EXPECT_EQ(h->extension, u"Vestra_Scale_nLP");
-  EXPECT_EQ(h->method, u"ПолучитьВес");
-  EXPECT_EQ(h->description.rfind(u"<?xml", 0), 0u);
-  // Four callbacks, each counted twice: one during registration and three during allocations of
-  // the extension name, the method name and the description.
-  EXPECT_EQ(h->served, 2 * 4) << "read back during the registration and each of three allocations";
-  delete h;
+  worker.join();
+}
+
+// The component's life went as it does without calls back, and every call back was answered with
+// the given property and the revision.
+void ExpectServed(const CallingBackHost& h, int32_t property) {
+  EXPECT_NE(h.created, 0);
+  EXPECT_TRUE(h.initialised);
+  EXPECT_TRUE(h.memoryTaken);
+  EXPECT_EQ(h.destroyed, 0);
+  EXPECT_EQ(h.object, nullptr);
+  EXPECT_EQ(h.connection.profileCalls, 1);
+  EXPECT_EQ(h.extension, u"Vestra_Scale_nLP");
+  EXPECT_EQ(h.method, u"ПолучитьВес");
+  EXPECT_EQ(h.description.rfind(u"<?xml", 0), 0u);
+  EXPECT_EQ(h.memory.LiveBlocks(), 0u) << "every returned text was freed";
+  std::vector<std::string> during;
+  for (const CallBack& call : h.callBacks) {
+    SCOPED_TRACE("called back during " + call.during);
+    during.push_back(call.during);
+    EXPECT_TRUE(call.propertyRead);
+    EXPECT_EQ(call.property.vt, host::VT_I4);
+    EXPECT_EQ(call.property.lVal, property);
+    EXPECT_TRUE(call.revisionRead);
+    EXPECT_EQ(call.revision.lVal, 3003);
+  }
+  // One during the registration and three during the allocations of the extension name, the method
+  // name and the description.
+  const std::vector<std::string> expected = {"Init", "RegisterExtensionAs", "GetMethodName", "CallAsFunc"};
+  EXPECT_EQ(during, expected);
+}
+
+// The platform may call a component back from inside a call the component
+// makes to it: reading its property while the profile is registered, or
+// calling it from the allocator that takes a returned text.
+TEST_F(Exports, AHostThatCallsBackFromInsideItsOwnCallsIsServed) {
+  CallingBackHost h;
+  RunCallingBack(library, &h);
+  ExpectServed(h, -1);
 }
 
 TEST_F(Exports, WithoutAMemoryManagerNoTextReachesTheHost) {
@@ -212,4 +263,22 @@
   EXPECT_EQ(v.lVal, 5);
 }
 
+// The component called back need not be the one that waits for the host.
+TEST_F(Exports, AHostThatCallsAnotherComponentFromInsideACallIsServed) {
+  AddIn addin(library);
+  CallingBackHost h;
+  h.other = *addin.component.objectSlot();
+  // A property of 5 tells the other component from the waiting one, which has -1.
+  host::Variant five{};
+  five.vt = host::VT_I4;
+  five.lVal = 5;
+  ASSERT_TRUE(h.other->SetPropVal(0, &five));
+  RunCallingBack(library, &h);
+  ExpectServed(h, 5);
+  host::Variant v{};
+  EXPECT_TRUE(h.other->GetPropVal(0, &v));
+  EXPECT_EQ(v.lVal, 5) << "the other component outlives the destroyed one unchanged";
+  EXPECT_EQ(addin.connection.profileCalls, 1);
+}
+
 }  // namespace
